The browser tile tests check that a catalogue saved at quit comes back from the preferences file without the classes being asked. After that check the test goes straight on to the next quit, so no output is added from the catalogue that was read. A cached catalogue that lost an output's class, its key or whether it can be added would go unnoticed. Please cover adding outputs from a read-back catalogue of Results. Also cover a session that showed both Results and Plots, including the heading in Plots that cannot be added.

The read-back part of CataloguesAreCachedAndRebuiltWhenDamagedOrStale ends with two checks, that groupQuestions and outputQuestions are both 0, and then calls Quit. Those checks prove where the data came from. They say nothing about whether the data can still be used, because nothing is added from the tile before the catalogue is dropped again.

That matters because a line's text is only part of what a catalogue has to carry. Adding an output also needs the class that offers it, its key and whether it is selectable, and none of these appears in the names the tile shows. Suppose the reader restored the names and the nesting but marked every output as selectable. The tile would look the same, no class would be asked, and the present checks would pass. The user would then get an output that its class had declared unavailable.

The smallest useful step is to press Add at that point in the existing test. I select Tables and Bars there because together they exercise all three properties. Tables belongs to class A and covers Counts (11), Means (12) and Hidden (13), of which Hidden is not selectable. Bars is key 20 of class B. Under the present lines this selection is never made, so TileLog().created is never looked at after the read. With the new lines I expect two requests, one to gClassA with keys 11 and 12 and one to gClassB with key 20. A lost selectable flag would show up as an extra 13, and a mixed-up class would show up in analysisClass.

The press comes after the two zero-question checks, not before them. Those counters are meant to describe loading the index and the catalogue, and I do not want them to depend on whatever the set does while it handles the button. The Quit that follows still forgets the catalogue, so the damaged cases after it should start as they do now.

Results alone is not enough, though. Its outline is only two levels deep, and its unselectable item is a plain entry. Plots goes one level further, with Inner under Locked under Group, and Locked is a heading that cannot be added. I therefore want a separate test that shows Results, switches to Plots and then quits, so that two catalogues are due to be written. The kind list keeps its loaded and changed marks per group, so a mistake that saves or restores only one group is possible, and a session that shows a single group would not reveal it.

In that test a second tile shows Results and then Plots after the quit. Both outlines must match the expected lines while both question counters stay at 0. Then I select Group and press Add. The expected request goes to gClassA with key 43 alone: Locked (41) cannot be added, and it shields Inner (42) below it. If the flag on Locked were lost in the cache, further keys would probably appear. If the nesting were lost, the comparison of the lines would already fail.

I considered comparing the stored bytes with an expected block instead. That would tie the test to the layout of the resource and would still not show that the set can act on what it reads. Going through Select and Press checks the behaviour a user depends on, and it uses helpers that the fixture already has.

The key-ordered lines of Plots are currently written out inside the test of groups and orders. The new test needs the same list twice, so I move it to a constant next to kResultsByKey and let the existing check use it. The values and their order stay the same, so that check is exactly as strict as before. The new test creates a fresh set for the second tile, which should start in key order just as the other newly attached sets do, so it does not have to touch the order pop-up.

@@ -404,6 +404,8 @@
 // Results of both classes merged by key: 5, then 10 with 11, 12 and 13 below it, then 20 from
 // class B, then 30. Entries are sorted within their heading, not across the whole list.
 const std::vector<std::string> kResultsByKey = {"Summary", "Tables", "  Counts", "  Means", "  Hidden", "Bars", "Zeta"};
+// Plots comes from class A alone: 1, 2, then 40 with 41 and 43 below it, and 42 below 41.
+const std::vector<std::string> kPlotsByKey = {"Omega", "Alpha", "Group", "  Locked", "    Inner", "  Open"};
 
 TEST_F(AnalysisBrowserTile, GroupsAndOrdersChooseWhatTheTileShows) {
   ObjectID tile = 0;
@@ -432,8 +434,7 @@
             (std::vector<std::string>{"Alpha", "Group", "  Locked", "    Inner", "  Open", "Omega"}));
   // Back to item 1, the key order: Omega (1), Alpha (2), then Group (40).
   PopUp(set, tile, 2, 1);
-  EXPECT_EQ(Lines(set, tile),
-            (std::vector<std::string>{"Omega", "Alpha", "Group", "  Locked", "    Inner", "  Open"}));
+  EXPECT_EQ(Lines(set, tile), kPlotsByKey);
 }
 
 TEST_F(AnalysisBrowserTile, AHeadingAndOneOfItsEntriesAddTheEntryOnce) {
@@ -605,6 +606,15 @@
   // preferences file.
   EXPECT_EQ(TileLog().groupQuestions, 0);
   EXPECT_EQ(TileLog().outputQuestions, 0);
+  /* What the lines do not show came back too: classes, keys and what can be
+     added, so Hidden (13) stays out. */
+  Select(set, again, {"Tables", "Bars"});
+  ASSERT_EQ(Press(set, again), kOMDone);
+  ASSERT_EQ(TileLog().created.size(), 2u);
+  EXPECT_EQ(TileLog().created[0].analysisClass, gClassA);
+  EXPECT_EQ(TileLog().created[0].keys, (std::vector<UInt32>{11, 12}));
+  EXPECT_EQ(TileLog().created[1].analysisClass, gClassB);
+  EXPECT_EQ(TileLog().created[1].keys, std::vector<UInt32>{20});
   ASSERT_EQ(Quit(), kOMDone);
 
   // A value to write at an offset of the stored catalogue, together with the ProgramCacheState to
@@ -646,6 +656,33 @@
   }
 }
 
+// Two groups shown in one session are both saved at quit. Plots has the deeper outline and the
+// heading that cannot be added, so it tests more of what a stored catalogue must keep.
+TEST_F(AnalysisBrowserTile, BothGroupsShownAreReadBackWithWhatCanBeAdded) {
+  ObjectID tile = 0;
+  ObjectID set = ShowResults(&tile);
+  // Loads the second catalogue, so that Quit has two to write.
+  PopUp(set, tile, 1, FindAnalysisKind(kPlots));
+  ASSERT_EQ(Lines(set, tile), kPlotsByKey);
+  ASSERT_EQ(Quit(), kOMDone);
+
+  TileLog() = TileHeard{};
+  ObjectID again = 0;
+  set = ShowResults(&again);
+  EXPECT_EQ(Lines(set, again), kResultsByKey);
+  PopUp(set, again, 1, FindAnalysisKind(kPlots));
+  EXPECT_EQ(Lines(set, again), kPlotsByKey);
+  EXPECT_EQ(TileLog().groupQuestions, 0);
+  EXPECT_EQ(TileLog().outputQuestions, 0);
+
+  /* Locked (41) still shields Inner (42): only Open is added. */
+  Select(set, again, {"Group"});
+  ASSERT_EQ(Press(set, again), kOMDone);
+  ASSERT_EQ(TileLog().created.size(), 1u);
+  EXPECT_EQ(TileLog().created[0].analysisClass, gClassA);
+  EXPECT_EQ(TileLog().created[0].keys, std::vector<UInt32>{43});
+}
+
 struct IndicatorSeen {
   std::string title;
   SInt32 maximum = 0, last = 0;
